A sprite sheet exported with padding or extrude is hard to use in tools that cut a picture by a regular grid. The JSON index gives each frame's box, but not the margin, spacing or column count such a tool asks for. Its tags also count frames, so they stop matching cell numbers after a row shorter than the longest one.

For these sheets, the index should also give the cell size, margin, spacing and column count, and each row's action name, first cell number and frame count, in one block under "meta". The index of a sheet with neither padding nor extrude must stay exactly as it is.

SheetJson writes one entry per frame and one tag per action that has frames, and that is enough for a reader that looks up every frame by its box. Many engines and tile editors work differently: they take a cell size, a margin and a spacing, cut the picture themselves and number the pieces. For them the index states only the cell size of those numbers directly once the cells are set apart, so somebody has to work the margin and the spacing out from the boxes.

There is a second and less obvious gap. The "from" and "to" of a tag come from Index, which advances by frames only. A tool that cuts by grid also counts the cells that a short row leaves as fill. After the first short row the two numberings part, and the tags then point such a tool at the wrong pieces.

A concrete case shows both problems. I take three actions with 4, 2 and 4 frames, a 128 by 128 cell, Padding 2 and Extrude 1. The pitch is 128 + 2 + 2 = 132, so the picture is 530 wide and 398 high. The frames of a full row begin at x 3, 135, 267 and 399. Cutting blindly every 128 pixels starts the second piece at 128, which is 7 pixels too early. The third action's tag says "from" 6 and "to" 9, although its first frame lies in cell 8, because two cells of the second row are empty.

With the new block, the same sheet gets cellWidth 128, cellHeight 128, margin 3, spacing 4 and columns 4. Its rows have firstCell 0, 4 and 8 with 4, 2 and 4 frames. The tag of the third action still says 6 to 9, because the frame entries are counted that way and readers of the tags depend on it. The two numberings now stand side by side, joined by the action's name.

I derive the margin from Layout.FrameX(0) and the spacing from Layout.PitchX() minus the cell width, rather than repeating the sums of Padding and Extrude. The frame boxes already come from FrameX and FrameY, so the grid cannot drift away from them if the layout's arithmetic ever changes. One margin and one spacing are enough for both axes, since TSheetLayout applies the same Padding and Extrude horizontally and vertically. The space after the last column and below the last row also equals the margin: in the example, 530 minus 399 minus 128 is 3.

The margin counts the extruded edge as outside the frame, as the "frame" boxes do. A tool that cuts with these values gets the clean frame, and the repeated edge pixels stay in the gap, where scaled sampling needs them. Reporting the bare Padding as the margin would look more natural to someone who typed that option, but every piece would then be shifted by Extrude.

An alternative is to change the tags so that they count cells. That would break every reader that follows "from" and "to" through the frame entries, and it would alter files that are correct today. Another is to write entries for the empty cells, which would invent frames that do not exist. A separate block leaves both lists alone, so I prefer it.

I write the block only when Padding or Extrude is above 0. With neither, the cells touch: margin and spacing are 0, the column count is the picture's width divided by the cell width, and a row's first cell is its row number times that count. The index therefore loses nothing by staying silent, and its text remains byte for byte what it is now. An Extrude of 1 with no Padding does count as set apart, and gives margin 1 and spacing 2.

An action without frames needs a decision. The tag code skips it through its Action.Frames > 0 check, since an inclusive range cannot be empty. Its row still takes up space in the picture, however, so the grid lists it with 0 frames and advances the cell number by a full row. Leaving it out would shift no number, but a reader that counts rows by their position in the list would go wrong.

The tag and the grid row have to carry the same name, because the name is what connects them. The "m%d-d%d" format is written inline in the tag code today, so I move it into a small function that both use. The tag text does not change. Sheet is const at present, and I drop that so the block can be put into "meta" after the literal is built. It then lands after "slices", and the members already there keep their order.

The layout of the text needs no new rule. AsepriteBreaks gives a container that holds containers one line per member, and does the same for arrays, so the grid's members get a line each and each row's small object stays on one line. Only the comment above it needs a word, because the grid is not part of Aseprite's own output. Both the plain sheet export and the bundle export call SheetJson with their layout, so both gain the block without any change. Readers that look members up by name probably ignore the extra one, though a strict schema check on "meta" would have to learn it.

A test should pin the example above: the five numbers, the three rows, and the third tag still at 6 to 9. It should also check that margin plus column times (cellWidth plus spacing) equals the "x" of a frame box in that column, which ties the grid to the boxes. A case with Extrude alone, a case with an action of 0 frames, and a case with neither option where "meta" has no "grid" cover the rest.

@@ -3,8 +3,9 @@
  * per action and makes the column count the longest action's frame count. It finds one placement
  * for every cell from all the scoped poses. WriteSheetPng draws each row's frames again into a
  * single band bitmap and streams the band row by row. SheetJson describes the same cells in
- * Aseprite's layout. Both writers must be given the same layout so that the pixels and the index
- * agree.
+ * Aseprite's layout. Where padding or extrude sets the cells apart, it also gives the grid they
+ * lie on, for tools that cut a sheet by cell size, margin and spacing. Both writers must be given
+ * the same layout so that the pixels and the index agree.
  */
 #include "export/SheetExport.h"
 
@@ -128,6 +129,12 @@
 
 namespace {
 
+/// "m{motion}-d{direction}": the name of an action's tag and of its row in the grid, by which a
+/// reader finds one from the other.
+std::string ActionName(const TScopeAction& Action) {
+    return Format("m%d-d%d", Action.Motion, Action.Direction);
+}
+
 std::string FrameName(const TExportOptions& Options, const TScopeAction& Action, int Frame,
                       int Index) {
     // An index counts frames across the whole sheet, not within one action.
@@ -140,7 +147,46 @@
     return {{"x", Box.X}, {"y", Box.Y}, {"w", Box.Width}, {"h", Box.Height}};
 }
 
-// Aseprite's own layout: the frames a member a line, each of their boxes on one.
+/// Whether padding or extrude sets the cells of Layout apart, so that cutting the picture into
+/// pieces of the cell size alone misses the frames.
+bool CellsLieApart(const TSheetLayout& Layout) {
+    return Layout.Padding > 0 || Layout.Extrude > 0;
+}
+
+/// The rows of the grid, top first: each action's name, the number of its first cell and its
+/// frame count.
+json::array GridRows(const TSheetLayout& Layout) {
+    json::array Rows;
+    // Cells are numbered from 0 and every row counts at its full width, the cells left as fill
+    // included; the tags number the frames alone.
+    int FirstCell = 0;
+    for (const TScopeAction& Action : Layout.Actions) {
+        // An action without frames has no tag, but its row still takes its place in the picture.
+        Rows.push_back({{"name", ActionName(Action)},
+                        {"firstCell", FirstCell},
+                        {"frames", Action.Frames}});
+        FirstCell += Layout.Columns;
+    }
+    return Rows;
+}
+
+/// The regular grid the cells of Layout lie on. Its cells are the frames' boxes: the extruded
+/// edges belong to the margin and the spacing, which are the same across and down.
+json::value SheetGrid(const TSheetLayout& Layout) {
+    const TFramePlacement& Cell = Layout.Placement;
+    // Taken from where the layout puts the frames, so that the grid agrees with their boxes.
+    const int Margin = Layout.FrameX(0);
+    const int Spacing = Layout.PitchX() - Cell.Width;
+    return {{"cellWidth", Cell.Width},
+            {"cellHeight", Cell.Height},
+            {"margin", Margin},
+            {"spacing", Spacing},
+            {"columns", Layout.Columns},
+            {"rows", GridRows(Layout)}};
+}
+
+// Aseprite's own layout: the frames a member a line, each of their boxes on one. The grid is not
+// Aseprite's, but it follows the same rule, with a line for each of its rows.
 TJsonBreaks AsepriteBreaks(const json::value& Container, int Depth) {
     // The top level breaks between members; the first level, arrays, and containers holding
     // containers put one member per line; everything else stays on a single line.
@@ -166,7 +212,7 @@
         // Tags are only written for actions that have frames; from and to are inclusive, so 4
         // frames starting at index 5 give 5..8.
         if (Action.Frames > 0)
-            Tags.push_back({{"name", Format("m%d-d%d", Action.Motion, Action.Direction)},
+            Tags.push_back({{"name", ActionName(Action)},
                             {"from", Index},
                             {"to", Index + Action.Frames - 1},
                             {"direction", "forward"},
@@ -183,7 +229,7 @@
                 {"pivot", {{"x", Source.PivotX}, {"y", Source.PivotY}}},
                 {"duration", Delay}};
     }
-    const json::value Sheet{
+    json::value Sheet{
         {"frames", std::move(Frames)},
         {"meta",
          {{"app", "PELTO in Wonderland"},
@@ -195,6 +241,10 @@
           {"frameTags", std::move(Tags)},
           {"layers", {{{"name", "Character"}, {"opacity", 255}, {"blendMode", "normal"}}}},
           {"slices", json::array()}}}};
+    // The grid comes after Aseprite's own members. Cells that touch need none: the cell size is
+    // enough to cut them, and the index stays as Aseprite would write it.
+    if (CellsLieApart(Layout))
+        Sheet.as_object()["meta"].as_object()["grid"] = SheetGrid(Layout);
     // A trailing newline ends the file.
     return JsonText(Sheet, {TJsonSpacing::Padded, 1, AsepriteBreaks}) + "\n";
 }
